Palette TIFFs whose ColorMap stores 8-bit channel values (0..255) instead of the 16-bit range load as solid black today, because the reader keeps only the high byte. Such images should show the colours the file holds. Maps with any used value above 255 must keep the colours they get now. A map whose used values all fit in 0..255 therefore no longer reads as black.

For a palette image with a colour map, `MakeTiffColorTable` takes each map value, shifts it right by 8 and stores the result as the channel. That is correct when the values span the 16-bit range. If a writer puts plain 0..255 levels into the tag, every shifted value is 0, so every entry of the table that the image uses becomes black. Nothing raises an error: the map has enough values, the size check passes, and the picture is silently lost. `TiffReader.cpp` takes this table straight after choosing the pixel layout, so there is probably no later point where the colours could be recovered.

The field type is not a reliable way to tell the two scales apart, because 8-bit levels can just as well be stored in a SHORT field. The values themselves do tell them apart. If any value the image uses is above 255, the map is 16-bit and the shift stays 8. If none is, the shift by 8 can only produce black, so reading the values as 8-bit levels loses nothing of use. I put this decision into a small helper, `ColorMapShift`, which returns 8 or 0, and the loop applies that one shift to red, green and blue.

The decision has to cover the whole map and not each value or each channel. In a true 16-bit map, a dark entry such as 0x0040 can sit beside 0xFF00. Deciding per value would turn the dark entry into level 64, and deciding per channel would brighten a blue plane that is meant to be almost black. I also look only at the first 3 * (n + 1) values, since those are the ones the loop reads. A longer map with large values after that point should not affect colours it does not supply. The helper runs after the size check, so that many values are known to be there.

Take a 4-bit image, where n is 15 and red for index 5 is `map[5]`. If that value is 200 and no used value is above 255, the present code computes 200 >> 8 and stores 0, while the new code stores 200. If the map also holds 0xFFFF somewhere among its 48 used values, the shift stays 8: 200 still gives 0 and 0xFFFF still gives 255. An all-zero map is black under either shift. The one ambiguous case is a real 16-bit map whose used values are all at most 255. It is practically black by intent and now shows its low bytes, which I accept because the file gives no way to separate it from an 8-bit map.

A test should pin down an 8-bit-valued map giving its levels unchanged in all three channels, and a map with a single used value of 256 still being shifted by 8. It should also check a map longer than needed, whose only large values lie past the used part, and confirm that a map that is too short still raises the corrupted-file error.

@@ -90,6 +90,17 @@
     RaiseGraphicFormat(msgTiffUnsupportedPhotometric);
 }
 
+// How far the first `count` ColorMap values are shifted right to give 8-bit channels. The tag's
+// values are 16-bit, so normally the high byte is taken; but some writers store plain 0..255
+// levels there, and the high bytes of those are all 0, which would make the image black.
+// One shift serves the whole map: a dark entry of a 16-bit map must not be taken for an 8-bit
+// level.
+int ColorMapShift(const TCardinalArray& map, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (map[i] > 0xFF) return 8;
+    return 0;
+}
+
 }  // namespace
 
 TTiffImageInfo ReadImageInfo(const TTiffTags& tags) {
@@ -152,13 +163,16 @@
         const TCardinalArray map = tags.Array(kTagColorMap);
         // The map holds all reds, then all greens, then all blues, n + 1 values each; with 4 bits
         // it needs 48 values, with red at 0..15, green at 16..31 and blue at 32..47.
-        if (map.size() < 3 * size_t(n + 1)) RaiseTiffCorrupted();
+        const size_t used = 3 * size_t(n + 1);
+        if (map.size() < used) RaiseTiffCorrupted();
+        // Values past the used ones do not count for the scale of the map.
+        const int shift = ColorMapShift(map, used);
         for (int i = 0; i <= n; ++i) {
-            // Map values are 16-bit and the high byte becomes the 8-bit channel, so 0xFFFF gives
-            // 255.
-            table[i].rgbRed = static_cast<uint8_t>(map[i] >> 8);
-            table[i].rgbGreen = static_cast<uint8_t>(map[n + 1 + i] >> 8);
-            table[i].rgbBlue = static_cast<uint8_t>(map[2 * (n + 1) + i] >> 8);
+            // In a 16-bit map the high byte becomes the 8-bit channel, so 0xFFFF gives 255; in a
+            // map of 8-bit levels 200 stays 200.
+            table[i].rgbRed = static_cast<uint8_t>(map[i] >> shift);
+            table[i].rgbGreen = static_cast<uint8_t>(map[n + 1 + i] >> shift);
+            table[i].rgbBlue = static_cast<uint8_t>(map[2 * (n + 1) + i] >> shift);
         }
         return table;
     }
